The FancyRenderer constructor works out each team's robot box inline with nested loops and measures the body mesh twice. Make that step read as simply as the ball box beside it and measure each part once. The resulting boxes must stay the same.

For each team, the constructor seeds `all` with `box_of` over the `robot::Part::Body` vertices, then loops `part` from 0 up to `robot::part_count` and unites the box of each part into it. Body is itself one of those parts, so its vertices are scanned once for the seed and again inside the loop. The result is correct, but a reader has to work out whether Body is special. The nested loops also sit next to `ball_box_ = box_of(ball_.model().vertices())`, which does the same kind of job in one line.

I move the calculation into `robot_box`, a function in the unnamed namespace that takes one team's `robot::Robots`. It seeds with part 0 and loops from 1, so each part is measured exactly once and none is singled out. The constructor keeps a one-line loop over the teams. I don't seed with an empty `Box3{}` and loop from 0, although that looks shorter. A zero box is a point at the origin, so uniting with it would stretch the result to the origin whenever the meshes don't reach it.

Suppose the parts' x ranges are -1 to 1 for Body and 0.5 to 2 for one hand, with the others inside those. The present lines start at -1 to 1, meet that same range again in the loop, and end at -1 to 2. The new lines may start from a different part, but they also end at -1 to 2, because `united` gives the smallest box holding both arguments, so neither order nor repetition matters. If all the parts lay between 3 and 5, both forms would give 3 to 5, whereas a zero seed would give 0 to 5.

Seeding with part 0 needs at least one part, and a robot has six. Nothing else has to change, since `robot_box_` keeps its type and its values. These boxes bound the region of the dynamic shadow map that is cleared, so a box that is too small would leave stale shadows. A test should therefore compare frames drawn with `set_frame_savings` on and off, with robots moving between the frames.

@@ -17,6 +17,15 @@
   auto font = vistrel::font::Font::create_with(gpu.gl, *gpu.shaders, std::vector<std::uint8_t>(data.begin(), data.end()));
   if (!font) logging::fatal("Failed to load the 3D view's font", font.error().display());
   return std::make_shared<vistrel::font::Font>(std::move(*font));
+}
+
+// Around every part of one team's robot, unplaced.
+Box3 robot_box(const robot::Robots& robots) {
+  Box3 all = box_of(robots.part_vertices(robot::Part(0)));
+  for (std::size_t part = 1; part < robot::part_count; ++part) {
+    all = united(all, box_of(robots.part_vertices(robot::Part(part))));
+  }
+  return all;
 }
 
 }  // namespace
@@ -58,13 +67,7 @@
       score_board_(gpu, std::move(assets.score_board), ui::embedded_fonts(gpu), texts) {
   static_shadow_map_.clear();
   environment_.draw_shadow(static_shadow_map_);
-  for (std::size_t team = 0; team < robots_.size(); ++team) {
-    Box3 all = box_of(robots_[team].part_vertices(robot::Part::Body));
-    for (std::size_t part = 0; part < robot::part_count; ++part) {
-      all = united(all, box_of(robots_[team].part_vertices(robot::Part(part))));
-    }
-    robot_box_[team] = all;
-  }
+  for (std::size_t team = 0; team < robots_.size(); ++team) robot_box_[team] = robot_box(robots_[team]);
   ball_box_ = box_of(ball_.model().vertices());
   // The robots are drawn unblended; the ball and the packs blended, which
   // covers like unblended only with fully opaque textures.
